The read-only output check covers just the HTML translation, so a plain-text translation that replaced a write-protected file would go unnoticed here. There is also no check that either translation refuses to write over its own input. Cover both refusals: the file keeps its bytes, and the user is told that the output can't be written. A mistake here destroys someone's document.

The existing read-only check goes through the `Html` helper. It expects a result of 0, the old bytes "kept", and the message "no output\nPermission denied". That pins the HTML routine only. `TranslateTextFile` is a separate entry point, and its contract is the same: it returns 0 with message 201 when the output is a read-only file or is the input itself. The second condition has no check for either routine, although it is the one where a mistake costs the user the source document.

The gap shows with a small input. Take an `in.txt` holding "One." and an `out.txt` holding "kept" with mode 0444. If the text routine ignored the mode and put its result in place, the present check would still pass, because it never calls that routine. With the new check the same run has to return 0, leave "kept" in `out.txt` and give "no output\nPermission denied". Likewise, `same.html` holding "<p>One. Two.</p>" and named as both input and output has to keep exactly those bytes under both routines.

`Html` doesn't suit these cases, since it is tied to one routine and reads its result from `out.html`. I prefer a small fixture helper, `Translate`, which takes a flag for the routine and two names inside the test's folder. It leaves writing and reading the files to the test, so the same name can be given twice. Widening `Html` instead would touch its present callers for no benefit to them. The read-only text case stays a test of its own beside the HTML one, so a failure names the routine at fault. The same-file case loops over both routines, with a trace saying which one is running.

The wording of the message needs some care. For a read-only file the reason is the system's "Permission denied", and I can compare the whole text because both routines promise the same message and reason. For an output that is its own input, the contract fixes message 201 but doesn't say which system reason follows. I therefore check only that the text begins with "no output" and print the full text on failure. The recorder keeps its messages for as long as it lives, so the loop empties `messages` before each routine; otherwise the message from the HTML pass could satisfy the check for the text pass.

The same-file test also lists the folder after each refusal and expects `same.html` alone, because the output goes through a temporary file beside it and a refusal should leave none behind. I limit this case to the identical path. Another name for the same file, such as a hard link, is a separate question, and what the program promises there still has to be checked. Nothing in the translation itself has to change, as these checks only hold it to what it already promises.

@@ -86,6 +86,16 @@
     // output still holds its bytes.
     output = ReadFileBytes(dir_ / "out.html");
     return result;
+  }
+
+  // Runs either routine over files of the test's folder, for what both must refuse alike. The test
+  // writes and reads the files itself, so it may give one name as both input and output.
+  int Translate(bool html, const std::string& input, const std::string& output) {
+    const std::string from = (dir_ / input).string();
+    const std::string to = (dir_ / output).string();
+    HostileMarkingTranslator translator;
+    return html ? TranslateHtmlFile(from, to, kOutputAsIs, &translator, nullptr)
+                : TranslateTextFile(from, to, kOutputAsIs, &translator, nullptr);
   }
 
   TempDir dir_;
@@ -221,6 +231,30 @@
   EXPECT_EQ(notifier_.LastText(), "no output\nPermission denied");
 }
 
+TEST_F(HostileFileTest, AReadOnlyTextOutputIsRefusedWithItsReason) {
+  WriteFileBytes(dir_ / "in.txt", "One.");
+  WriteFileBytes(dir_ / "out.txt", "kept");
+  chmod((dir_ / "out.txt").c_str(), 0444);
+  EXPECT_EQ(Translate(false, "in.txt", "out.txt"), 0);
+  EXPECT_EQ(ReadFileBytes(dir_ / "out.txt"), "kept");
+  EXPECT_EQ(notifier_.LastText(), "no output\nPermission denied");
+}
+
+TEST_F(HostileFileTest, AnOutputThatIsTheInputIsRefused) {
+  const std::string page = "<p>One. Two.</p>";
+  WriteFileBytes(dir_ / "same.html", page);
+  for (const bool html : {true, false}) {
+    SCOPED_TRACE(html ? "HTML" : "text");
+    // The message of the first routine must not answer for the second.
+    notifier_.messages.clear();
+    EXPECT_EQ(Translate(html, "same.html", "same.html"), 0);
+    EXPECT_EQ(ReadFileBytes(dir_ / "same.html"), page);
+    // Only the first line is compared: which reason follows it is not promised for this case.
+    EXPECT_EQ(notifier_.LastText().rfind("no output", 0), 0u) << notifier_.LastText();
+    EXPECT_EQ(Names(dir_.Path()), (std::vector<std::string>{"same.html"}));
+  }
+}
+
 TEST_F(HostileFileTest, AFullDiskIsSaidAndLeavesNothing) {
   // At least 256 KiB of input against a file system of 64 KiB: the output can't fit. The input
   // stays outside the small file system.
